The RTP report tests leave the 95 % interval loosely covered. The `BatchMeans` cases would still pass if the function simply averaged each batch's own ratio, because no case combines uneven stakes with uneven returns. Along the running curve only the last point is checked, and the chart is drawn for a single band.

Please cover an uneven session, a batch without a shot, independence from stake size and batch order, the curve from its first point on, and a report holding two bands, in both the JSON and the chart. A wrong interval makes the measured RTP misleading.

The weak spot is the table of `BatchMeans` cases. `RtpReport` documents the estimate as sum(won) / sum(spent), with a half width taken from the residuals won - ratio x spent over the mean spent. A different estimator, the plain average of won / spent per batch, gives the same answers on the present cases. The `{90, 180, 45}` over `{100, 200, 50}` case has uneven stakes, but every batch returns 0.9. The `{100, 80, 90, 90}` case has uneven returns, but every batch spends 100.

The half width does not separate the two estimators either. In the equal-stake case the batch ratios are 1.0, 0.8, 0.9 and 0.9, and their spread is the spread of the residuals divided by 100, which is exactly what the expected value contains. A regression to the simpler formula would therefore go unnoticed, although in a real session the stake probably differs from batch to batch as the bet changes.

One case with both kinds of unevenness closes this. For won `{110, 170, 45, 35}` over spent `{100, 200, 50, 50}` the sums are 360 and 400, so the ratio is 0.9. The average of the batch ratios 1.1, 0.85, 0.9 and 0.7 is 0.8875, which is clearly different. The residuals are 20, -10, 0 and -10, their squares add up to 600, and the half width is 3.182 x sqrt(200) / 2 / 100, about 0.225. I keep four batches so that the factor 3.182 is the one the table already relies on. The averaging estimator would give about 0.263 instead.

A batch in which the player does not shoot is the other input worth a case. With won `{90, 0, 180}` and spent `{100, 0, 200}` the ratio stays 0.9 and all residuals are zero, so the half width is 0. A per-batch division would meet 0 / 0 here. The present `{0, 0}` case covers only a session that spends nothing at all, so it does not show what one idle batch does among active ones.

Two properties follow from the formula for any number of batches. Multiplying won and spent by ten scales the residuals and the mean spent alike, so ratio and half width stay put. Reversing the batches changes neither the sums nor the spread. I test both on five batches by comparing estimates with each other, which avoids writing another tabulated t value into the test. An assertion that the half width is positive comes first, since otherwise two zeros would agree trivially.

The tiny session checks the size of `curve` and its last point, but says nothing about the points before it. The first point has a single batch behind it, and `RatioEstimate` documents a half width of 0 for fewer than two batches, so I expect exactly 0 there. After that the minutes must rise from point to point, and no half width may be negative. I do not demand evenly spaced minutes, because how `RunBand` cuts a session into batches still has to be checked.

The chart check promises each band's line and interval but passes only `{r}`, so drawing just the first result would satisfy it. Running a second session would cost time and add nothing to a formatting check. Instead I copy `r`, name the copy's band 10 to 19 and halve its half width. Halving rather than doubling keeps a positive lower bound positive, so the copy adds no dependence on how a negative bound would be written. The different width also reveals a second entry that repeats the first one's interval.

For that pair the JSON must hold two entries in order, each with `ciLow` and `ciHigh` one half width below and above its own ratio. The tolerance of 1e-5 allows for rounding in the printed numbers. In the chart I look for a second `<polyline` and a second `<polygon` after the first, rather than an exact count, so that a legend or grid could use the same elements without breaking the test. Only tests change here, and every present check stays as it is.

@@ -26,11 +26,28 @@
         {{90, 180, 45}, {100, 200, 50}, 0.9, 0},
         {{100, 80, 90, 90}, {100, 100, 100, 100}, 0.9, 3.182 * std::sqrt(200.0 / 3) / 2 / 100},
         {{0, 0}, {0, 0}, 0, 0},
+        // Uneven stakes and returns: residuals 110 - 90 = 20, 170 - 180 = -10, 45 - 45 = 0, 35 - 45 = -10.
+        {{110, 170, 45, 35}, {100, 200, 50, 50}, 0.9, 3.182 * std::sqrt(600.0 / 3) / 2 / 100},
+        // A batch without a shot among others.
+        {{90, 0, 180}, {100, 0, 200}, 0.9, 0},
     };
     for (const Case& c : cases) {
         const RatioEstimate e = RtpReport::BatchMeans(c.won, c.spent);
         EXPECT_NEAR(e.ratio, c.ratio, 1e-12);
         EXPECT_NEAR(e.halfWidth, c.halfWidth, 1e-9);
+    }
+}
+
+// The estimate is relative to the stake and does not depend on the order of the batches.
+TEST(RtpBatchMeans, StakeSizeAndBatchOrderDoNotMatter) {
+    const RatioEstimate e = RtpReport::BatchMeans({110, 170, 45, 35, 90}, {100, 200, 50, 50, 100});
+    ASSERT_GT(e.halfWidth, 0);
+    const RatioEstimate tenfold =
+        RtpReport::BatchMeans({1100, 1700, 450, 350, 900}, {1000, 2000, 500, 500, 1000});
+    const RatioEstimate reversed = RtpReport::BatchMeans({90, 35, 45, 170, 110}, {100, 50, 50, 200, 100});
+    for (const RatioEstimate& same : {tenfold, reversed}) {
+        EXPECT_NEAR(same.ratio, e.ratio, 1e-12);
+        EXPECT_NEAR(same.halfWidth, e.halfWidth, 1e-9);
     }
 }
 
@@ -72,6 +89,12 @@
     EXPECT_DOUBLE_EQ(r.curve.back().rtp.ratio, r.rtp.ratio);
     EXPECT_DOUBLE_EQ(r.curve.back().rtp.halfWidth, r.rtp.halfWidth);
     EXPECT_NEAR(r.curve.back().minutes, 40.0 / 60, 1e-9);
+    // The first point has one batch behind it, so no interval yet; from there the minutes rise.
+    EXPECT_EQ(r.curve.front().rtp.halfWidth, 0);
+    for (size_t i = 1; i < r.curve.size(); ++i) {
+        EXPECT_GT(r.curve[i].minutes, r.curve[i - 1].minutes) << "point " << i;
+        EXPECT_GE(r.curve[i].rtp.halfWidth, 0) << "point " << i;
+    }
     EXPECT_GT(r.rtp.halfWidth, 0);
     int64_t caught = 0;
     for (const auto& [kind, n] : r.catches) caught += n;
@@ -97,6 +120,28 @@
     const std::string svg = RtpReport::Svg({r});
     EXPECT_NE(svg.find("<polyline"), std::string::npos);
     EXPECT_NE(svg.find("<polygon"), std::string::npos);
+
+    // Two bands in one report: each has its own entry, with the interval about its ratio, and its own drawing.
+    BandResult narrow = r;
+    narrow.band = {10, 19};
+    narrow.rtp.halfWidth = r.rtp.halfWidth / 2;
+    const std::vector<BandResult> both = {r, narrow};
+    rapidjson::Document two;
+    two.Parse(RtpReport::Json(both, 5).c_str());
+    ASSERT_FALSE(two.HasParseError());
+    ASSERT_EQ(two["bands"].Size(), both.size());
+    for (size_t i = 0; i < both.size(); ++i) {
+        const rapidjson::Value& entry = two["bands"][static_cast<rapidjson::SizeType>(i)];
+        EXPECT_STREQ(entry["band"].GetString(), i == 0 ? "5-9" : "10-19");
+        EXPECT_NEAR(entry["ciLow"].GetDouble(), both[i].rtp.ratio - both[i].rtp.halfWidth, 1e-5);
+        EXPECT_NEAR(entry["ciHigh"].GetDouble(), both[i].rtp.ratio + both[i].rtp.halfWidth, 1e-5);
+    }
+    const std::string chart = RtpReport::Svg(both);
+    for (const char* tag : {"<polyline", "<polygon"}) {
+        const size_t first = chart.find(tag);
+        ASSERT_NE(first, std::string::npos) << tag;
+        EXPECT_NE(chart.find(tag, first + 1), std::string::npos) << tag;
+    }
 }
 
 TEST_F(RtpReportTest, TheSameSeedGivesTheSameReport) {
